The emitter tests check projection, polygon filling and outline walking mostly one step at a time. No test sends a filled part with vertices through `emit_part`, and for an outline through `emit_part` only the number of walks is checked. If `emit_part` ignored `outline_mode` and always walked an outline, these tests would still pass.

Please cover whole parts in view space in both drawing modes, with the exact spans and walks expected, including a part that runs off the bottom of the view. The collision test should also be covered for a filled part, and the empty list in both modes.

`emit_part` has three jobs: it projects the vertex list, tests it for collision and then draws it as `outline_mode` says. The existing tests take these jobs mostly apart. The polygon cases load projected chains and call `fill_polygon` directly, and the outline cases do the same with `trace_outline`. That pins down each step well, but it says little about how `emit_part` joins them.

Two tests do call `emit_part`. The collision test expects `walks.size()` to be 1, so it draws an outline and checks only how many segments come out. The empty-list test expects no spans and no walks, which holds whatever the drawing mode is. Neither test ever expects a span from `emit_part`.

The gap is easy to show with a thought experiment. Suppose `emit_part` called `trace_outline` unconditionally. The collision test would still record its one walk, the empty list would still record nothing, and the direct calls to `fill_polygon` would still give their spans. Every filled shape in the game would be drawn as a wireframe while the suite stayed green.

The remedy is to give `emit_part` the same part twice, once as a polygon and once as an outline, and to compare the full contents of both recorders each time. The filled run must give the expected spans and no walks, and the outlined run the expected walks and no spans. Checking the recorder that should stay empty matters as much as checking the other one, because it catches a part that is drawn in both ways.

I want the expected numbers to be checkable by hand. The fixture fills `roll_shear` with distinct entries so that an index error shows, which is right for the projection test but makes whole shapes hard to reason about. For the whole-part cases I set the table to zero, so that a vertex lands on column sx and row 30 + sy. The distinct entries stay the default for the other tests.

The choice of depths removes the remaining rounding. On CGA sx is 227 x / depth, so a vertex at depth 227 has sx equal to x. Similarly sy is -190 times the height over the depth, so at depth 190 it is minus the height. A part built from vertices (x, 227, 0) and (0, 190, h) therefore has exact columns and rows, and no case depends on how the division rounds.

Take the triangle with its apex at (0, 190, 4) and its base at (4, 227, 0) and (-4, 227, 0). It projects to column 0 on row 26 and to columns 4 and -4 on row 30. Filled, it gives single column 0 on row 26, then -1 to 1, -2 to 2 and -3 to 3 on rows 27 to 29. The bottom row 30 is not filled, because an edge's last row is the one before its bottom row.

Outlined, the same closed chain gives three walks. The two slanted sides both start at column 0 on row 26 with 4 + 4 + 1 = 9 positions, one stepping right and the other left. The base has equal rows, so it is walked from its second vertex, at column -4, with 8 + 0 + 1 = 9 positions. Today no test asks `emit_part` for any of these numbers.

A pitch shift of 114 moves the same triangle to rows 140 to 144, across the last view row 141. The fill should then stop after rows 140 and 141. The outline should keep both slanted sides with their full count of 9, since their upper ends are on row 140, and skip the base, whose row 144 lies below the view. This checks that the shift and the bottom limit work together.

The diamond adds something that the triangle lacks: edges that take over from others halfway down. Its sides meet at columns -4 and 4 on row 30, so that row must be filled once, from -4 to 4, by the lower pair of edges. The spans then narrow again to -1 to 1 on row 33. In the outline, the third side runs upward in the chain and has to start from its upper end at column -4.

For collision, I use a filled triangle whose apex is at depth 190 and whose base is at 227. With `collision_depth` 190 the apex is not nearer than the limit, so `crashed` stays 0, while 191 sets it to 1. A limit of 0 never crashes, and 228 makes all the vertices too near. The apex is neither first nor last in the chain, and the spans must be the same in all four cases, since a crash does not suppress the drawing.

The new cases need the list loaded from a `std::vector`, whereas the inherited `set_list` takes an initializer list. The polygon and outline loops already spell out that loading by hand, each with its own clear and append loop. I put it in one small fixture function and let both loops use it, so that the new tests do not add a third copy. The chains and expectations of these two tests stay as they are.

A second helper selects the drawing mode, empties both recorders, resets `crashed`, loads the part and calls `emit_part`. It takes a `PartKind`, whose polygon and outline values are 0 and 1, the same as those of `outline_mode`. Reloading on each call is necessary because projection overwrites x and depth in the list, so a second call on the same list would project screen coordinates again.

The empty-list test then becomes a loop over both kinds with the same three checks and `collision_depth` still at 64. Only the test code changes, and the expectations follow from the rules that the step tests and the emitter's header already state. I have not run the new cases, so the first build still has to confirm them.

@@ -26,6 +26,27 @@
                 static_cast<std::int16_t>(-(i + 1));
         }
     }
+
+    // As set_list, for a chain that is held in a table of cases.
+    static void load(const std::vector<ViewVertex>& chain) {
+        view::vertex_list.clear();
+        for (const ViewVertex& v : chain) {
+            view::vertex_list.append(v);
+        }
+    }
+
+    // Sends one part in view space through the whole emitter, with empty recorders.
+    static void emit_as(view::PartKind kind, const std::vector<ViewVertex>& part) {
+        spans.clear();
+        walks.clear();
+        flight::state.crashed = 0;
+        display::outline_mode = static_cast<std::uint8_t>(kind);
+        load(part);
+        view::emit_part();
+    }
+
+    // Without shear a vertex lands on column sx and row 30 + sy.
+    static void level_roll() { view::view.roll_shear.fill(0); }
 };
 
 TEST_F(Emit, CollisionAtTheShapesDepthAndOneUnitNearer) {
@@ -44,6 +65,22 @@
         EXPECT_EQ(flight::state.crashed, c.crashed) << c.collision_depth << " at " << c.depth;
         EXPECT_EQ(walks.size(), 1u) << "the part is drawn all the same";
         walks.clear();
+    }
+}
+
+TEST_F(Emit, CollisionOfAFilledPart) {
+    struct Case {
+        std::int16_t collision_depth;
+        int crashed;
+    };
+    // The apex is at depth 190 and the base at 227. The spans are the same, crashed or not.
+    const std::vector<Span> triangle = {{0, 0, 26}, {-1, 1, 27}, {-2, 2, 28}, {-3, 3, 29}};
+    level_roll();
+    for (const Case c : {Case{0, 0}, {190, 0}, {191, 1}, {228, 1}}) {
+        view::object_pass.collision_depth = c.collision_depth;
+        emit_as(view::PartKind::polygon, {{-4, 227, 0}, {0, 190, 4}, {4, 227, 0}, {-4, 227, 0}});
+        EXPECT_EQ(flight::state.crashed, c.crashed) << c.collision_depth;
+        EXPECT_EQ(spans, triangle) << c.collision_depth;
     }
 }
 
@@ -77,6 +114,44 @@
         view::project_part();
         EXPECT_EQ(view::vertex_list.nodes[0].x, c.column) << c.adapter << " " << c.v;
         EXPECT_EQ(view::vertex_list.nodes[0].depth, c.row) << c.adapter << " " << c.v;
+    }
+}
+
+// Each part goes through emit_part twice; only the recorder of its drawing mode may fill.
+TEST_F(Emit, WholePartFilledAndOutlined) {
+    struct Case {
+        const char* what;
+        std::int16_t shift;
+        std::vector<ViewVertex> part;
+        std::vector<Span> filled;
+        std::vector<Walk> outlined;
+    };
+    // At depth 227 sx is x, and at depth 190 sy is minus the height, so nothing is rounded.
+    const std::vector<Case> cases = {
+        {"triangle on rows 26 to 30", 0,
+         {{0, 190, 4}, {4, 227, 0}, {-4, 227, 0}, {0, 190, 4}},
+         {{0, 0, 26}, {-1, 1, 27}, {-2, 2, 28}, {-3, 3, 29}},
+         {{0, 26, 0, 9, 1, 4, 4}, {-4, 30, 0, 9, 1, 8, 0}, {0, 26, 0, 9, -1, 4, 4}}},
+        {"the same shifted to rows 140 to 144: cut after row 141, no base line", 114,
+         {{0, 190, 4}, {4, 227, 0}, {-4, 227, 0}, {0, 190, 4}},
+         {{0, 0, 140}, {-1, 1, 141}},
+         {{0, 140, 0, 9, 1, 4, 4}, {0, 140, 0, 9, -1, 4, 4}}},
+        {"diamond: the lower edges take over on row 30", 0,
+         {{0, 190, 4}, {4, 227, 0}, {0, 190, -4}, {-4, 227, 0}, {0, 190, 4}},
+         {{0, 0, 26}, {-1, 1, 27}, {-2, 2, 28}, {-3, 3, 29},
+          {-4, 4, 30}, {-3, 3, 31}, {-2, 2, 32}, {-1, 1, 33}},
+         {{0, 26, 0, 9, 1, 4, 4}, {4, 30, 0, 9, -1, 4, 4},
+          {-4, 30, 0, 9, 1, 4, 4}, {0, 26, 0, 9, -1, 4, 4}}},
+    };
+    level_roll();
+    for (const Case& c : cases) {
+        view::view.pitch_screen_shift = c.shift;
+        emit_as(view::PartKind::polygon, c.part);
+        EXPECT_EQ(spans, c.filled) << c.what;
+        EXPECT_TRUE(walks.empty()) << c.what;
+        emit_as(view::PartKind::outline, c.part);
+        EXPECT_EQ(walks, c.outlined) << c.what;
+        EXPECT_TRUE(spans.empty()) << c.what;
     }
 }
 
@@ -124,10 +199,7 @@
     };
     for (const Case& c : cases) {
         spans.clear();
-        view::vertex_list.clear();
-        for (const ViewVertex& v : c.chain) {
-            view::vertex_list.append(v);
-        }
+        load(c.chain);
         view::fill_polygon();
         EXPECT_EQ(spans, c.expected) << c.what;
     }
@@ -165,10 +237,7 @@
     };
     for (const Case& c : cases) {
         walks.clear();
-        view::vertex_list.clear();
-        for (const ViewVertex& v : c.chain) {
-            view::vertex_list.append(v);
-        }
+        load(c.chain);
         view::trace_outline();
         EXPECT_EQ(walks, c.expected) << c.what;
         // Twice the last row, 141; it holds after the chain that is given up as well.
@@ -177,14 +246,14 @@
 }
 
 TEST_F(Emit, EmptyListDrawsNothing) {
-    flight::state.crashed = 0;
     // Set so that a collision test on a vertex the list does not have could show up as a crash.
     view::object_pass.collision_depth = 64;
-    view::vertex_list.clear();
-    view::emit_part();
-    EXPECT_TRUE(spans.empty());
-    EXPECT_TRUE(walks.empty());
-    EXPECT_EQ(flight::state.crashed, 0);
+    for (const view::PartKind kind : {view::PartKind::polygon, view::PartKind::outline}) {
+        emit_as(kind, {});
+        EXPECT_TRUE(spans.empty());
+        EXPECT_TRUE(walks.empty());
+        EXPECT_EQ(flight::state.crashed, 0);
+    }
 }
 
 } // namespace
